On Windows, narrow-to-wide string conversion in the C++ library rejects UTF-8 characters outside the Basic Multilingual Plane, such as emoji, although the opposite direction already writes them. A file system path built from such a name therefore cannot be converted. Reading should accept these characters and give their surrogate pair, while malformed, overlong or out-of-range four-byte sequences still fail as invalid.

The two conversion functions are asymmetric today. According to the comment above them, writing builds a character outside the Basic Multilingual Plane from its surrogate pair, with the high half waiting in the state, while reading stops at one. In `__wrap_mbrtowc` that stop is the final else branch: a lead byte that fits neither the one-, two- nor three-byte form sets `EILSEQ` and returns -1. The reason given is that one call yields one wide character. The host drive passes `path.string()` results to `utimensat` and `statvfs`, so paths do travel through the C++ library as narrow strings, and a name with an emoji probably fails as soon as a path is built from its UTF-8 form.

One wide character per call is no real obstacle, because `mbrtowc` has a state parameter, which the function currently discards. The first call can return the high half and leave the low half in `*state`, and the second call can deliver it. The awkward part is the byte count: returning 0 means a null character, so the second call has to consume something. I therefore let the first call report 3 bytes and the second call the remaining 1. Consuming all 4 at once would leave nothing for the second call to consume, and a caller that loops until its input ends would lose the low half.

Take U+1F3AE, the bytes F0 9F 8E AE. At present the first call returns -1 with `EILSEQ`. With the new code the first call decodes all four bytes, writes 0xD83C, stores 0xDFAE and returns 3; the next call sees AE, writes 0xDFAE, clears the state and returns 1. By contrast, E2 82 AC still takes the three-byte path and gives 0x20AC with a return value of 3.

I want the first call to check the whole sequence, so that a high half is not handed out for a sequence that turns out to be broken. The existing `n < length` test then returns -2 for a truncated sequence without touching the state, and the existing loop checks the continuation bytes. Lead bytes are limited to F0 through F4, so F5 and above still fail immediately, and the range check rejects overlong forms such as F0 80 80 80 as well as values above 0x10FFFF. The second call compares its byte with the low six bits of the stored half, so a caller that resumes at the wrong place gets `EILSEQ`. Only states from 0xDC00 to 0xDFFF count as pending, so a high half left by the writing side is ignored, as it is now.

A null `state` needs a static fallback of its own, and a null `in` should now clear the state as well as return 0. The comment about reading has to change too. A test should pin down the emoji pair with its 3 and 1 return values, the same counts with a null `out`, a truncated sequence, and both ends of the range: F0 90 80 80 gives 0xD800 0xDC00, and F4 8F BF BF gives 0xDBFF 0xDFFF, while F4 90 80 80 fails.

@@ -151,13 +151,28 @@
 // paths among them) one character at a time through these two, which take
 // the C runtime's code page: here they speak UTF-8, the program's encoding.
 // Writing takes a character outside the Basic Multilingual Plane from its
-// surrogate pair (the high half waits in the state); reading stops at one,
-// since one call gives one wide character.
+// surrogate pair (the high half waits in the state). Reading gives the pair
+// in two calls, since one call gives one wide character: the high half for
+// the first three bytes, then the low one (waiting in the state) for the last.
 size_t __wrap_mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
-    if (!in) return 0;
+    static mbstate_t own = 0;
+    if (!state) state = &own;
+    if (!in) {
+        *state = 0;
+        return 0;
+    }
     if (n == 0) return static_cast<size_t>(-2);
     const auto* b = reinterpret_cast<const unsigned char*>(in);
-    (void)state;
+    const unsigned low = static_cast<unsigned>(*state);
+    if (low >= 0xDC00 && low < 0xE000) {  // the rest of a pair
+        *state = 0;
+        if (b[0] != (0x80 | (low & 0x3F))) {
+            errno = EILSEQ;
+            return static_cast<size_t>(-1);
+        }
+        if (out) *out = static_cast<wchar_t>(low);
+        return 1;
+    }
     unsigned code = 0;
     size_t length = 0;
     if (b[0] < 0x80) {
@@ -169,6 +184,9 @@
     } else if ((b[0] & 0xF0) == 0xE0) {
         code = b[0] & 0x0F;
         length = 3;
+    } else if (b[0] >= 0xF0 && b[0] < 0xF5) {
+        code = b[0] & 0x07;
+        length = 4;
     } else {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
@@ -182,9 +200,15 @@
         code = code << 6 | (b[i] & 0x3F);
     }
     if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
+        (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code < 0xE000)) {
         errno = EILSEQ;
         return static_cast<size_t>(-1);
+    }
+    if (length == 4) {  // the high half now, the low one at the next call
+        *state = static_cast<mbstate_t>(0xDC00 | (code & 0x3FF));
+        if (out) *out = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        return 3;
     }
     if (out) *out = static_cast<wchar_t>(code);
     return code == 0 ? 0 : length;
